The soldier spawner's hooks do not follow the lifetime the composition root gives its neighbours. Their table is assembled while the program's globals are still being constructed, so it may copy the soldier operations before the player code has set them up. After shutdown the spawner still holds the AI's and the level logic's answers, although the modules behind them are gone.

The answers should be gathered when the program is wired. When the game is unwired, the spawner should be left with the soldier's own operations only. The wiring comments about the spawner should match what is answered.

The soldier spawner gets its hooks from gSoldierSpawnerHooks, a namespace-scope constant initialised by calling AISoldierSpawnerHooks(). That function starts from SoldierSpawner_SoldierHooks() and then fills in the answers of the AI and the level logic, for example soldierListAdd and soldierListAt. WireProgram only passes the address of the finished constant to SoldierSpawner_InstallHooks. I see two problems with that, one at each end of the program's life.

The first is the moment of assembly. A namespace-scope object initialised by a function call is normally initialised dynamically, before main. C++ does not order dynamic initialisation between translation units. SoldierSpawner_SoldierHooks() belongs to the player code, so if it reads a table that is itself filled dynamically, the copy may be taken before that table has its values. Whether it reads such a table still has to be checked, but the wiring should not depend on the answer, and nothing here needs the table before WireProgram runs.

The second is shutdown. UnwireGame runs after the module lists have ended and takes back hooks whose services went with them. It clears the character hooks, the soldier AI maker, the soldier services and more, but it does not touch the spawner. The spawner therefore keeps calling into the team soldier lists, the navigation regions, the squads and the capture points if anything reaches it afterwards. Even if such a late call is unlikely, this breaks the rule that UnwireGame applies to the other AI hooks around it.

Take soldierListAt as an example. At present it is SoldierLists_At from static initialisation until the process exits, including after UnwireGame. With the change, the table has no answers before WireProgram, soldierListAt is SoldierLists_At between WireProgram and UnwireGame, and afterwards it is whatever SoldierSpawner_SoldierHooks() gives for that member, probably unset. For a soldier operation, suppose the player's table is initialised after this file: today the copy keeps an empty pointer for the whole run, whereas a copy taken in WireProgram finds the real function, because by then every namespace-scope object of the program is normally constructed.

I keep AISoldierSpawnerHooks() as the one place that lists the answers and change only when it is called. gSoldierSpawnerHooks becomes an ordinary table that starts without answers, and a small local function, GiveSoldierSpawnerHooks, copies a set of hooks into it and installs it. WireProgram calls that function with the full set, and UnwireGame calls it with SoldierSpawner_SoldierHooks(). The table stays at namespace scope because SoldierSpawner_InstallHooks takes an address and probably keeps it, so a temporary or a local would be wrong. Calling the install function both times also covers the case where the spawner copies the table instead.

A function-local static inside WireProgram would cure the early assembly, but UnwireGame could not then refill it. Passing a null pointer in UnwireGame, as the neighbouring lines do for other hooks, is the shorter route for shutdown. I do not take it, because I would have to assume that the spawner accepts a missing table. The soldier's own operations are player code and do not depend on the AI's module list, so they can stay. For the remaining members the spawner falls back to its defaults, and the closing comment already describes unanswered spawner hooks as a normal state. Setting the AI members to null by hand would be worse than starting from the soldier table, since it would overwrite any default that table supplies.

Wiring more than once stays harmless. Each call assigns the same values to the same table and installs the same address. Wiring again after UnwireGame also works, because the full set is gathered afresh. The rest of WireProgram keeps its order, and the spawner is still given its hooks at the same point, between the bot roster and the soldier AI maker. The signatures of WireProgram and UnwireGame do not change, so callers such as the hosted frame bench, which only calls WireProgram, need nothing new.

Two comments need mending along with this. The one in WireProgram credits the AI with the soldier lists only, although the answers also include the navigation regions and the squad's route point. The closing list goes further and says that the spawner's regions and route points are not answered at all, which contradicts the comment above AISoldierSpawnerHooks(). Since these comments serve as the map of the program's wiring, I correct both to name what is answered, and I say there what UnwireGame leaves behind.

A start-up test should check that, after WireProgram, the spawner's soldierListAdd and soldierListAt are the AI's functions and that the soldier operations equal those of SoldierSpawner_SoldierHooks(). After UnwireGame it should check that every member equals that function's table, so that no AI or level-logic answer survives. A further WireProgram should bring the full set back. The initialisation order itself is hard to pin down in a test, because it depends on the link order, so there the safeguard is that the table no longer calls another file's function before main.

@@ -137,7 +137,9 @@
 
 // What the soldier (player), the AI and the level logic answer of the soldier spawner's hooks:
 // the soldier's own operations, the team soldier lists, the navigation regions a spawned
-// soldier is placed on, its squad's route point, and the capture points that forget a released soldier.
+// soldier is placed on, its squad's route point, and the capture points that forget a released
+// soldier. Gathered when the program is wired and not before main: the soldier's operations
+// come from another file, whose own objects may not be constructed earlier.
 SoldierSpawnerHooks AISoldierSpawnerHooks() {
   SoldierSpawnerHooks hooks = SoldierSpawner_SoldierHooks();
   hooks.soldierListAdd = &SoldierLists_OnSpawned;
@@ -148,7 +150,17 @@
   hooks.soldierListAt = &SoldierLists_At;
   return hooks;
 }
-const SoldierSpawnerHooks gSoldierSpawnerHooks = AISoldierSpawnerHooks();
+
+// The table the soldier spawner is given by address, so it lives as long as the program. It
+// holds no answer before WireProgram, the full set while the game is wired, and the soldier's
+// own operations alone after UnwireGame.
+SoldierSpawnerHooks gSoldierSpawnerHooks;
+
+// Puts the hooks into the table and hands it to the spawner; a later call replaces them.
+void GiveSoldierSpawnerHooks(const SoldierSpawnerHooks& hooks) {
+  gSoldierSpawnerHooks = hooks;
+  SoldierSpawner_InstallHooks(&gSoldierSpawnerHooks);
+}
 
 // What the sound events answer of the soldiers' voice: the NPC vocal of a voice request, and
 // the vocal manager's update, which the AI frame runs.
@@ -293,10 +305,12 @@
   BotSpawner_InstallServices(&ServerBotSettings);
   // player, the soldier spawner's soldier operations <- player (the soldier's weapons, prop,
   // AI set-up and hands); its soldier lists <- ai (each side's list hears what the spawner
-  // makes and removes, and is walked in order for a far soldier); its player areas <- logic
-  // (the capture points forget a released soldier). Its population limiter is the level's
-  // own limiter node, which installs itself while it lives.
-  SoldierSpawner_InstallHooks(&gSoldierSpawnerHooks);
+  // makes and removes, and is walked in order for a far soldier); its regions and route points
+  // <- ai (the navigation region a soldier is placed on, his squad's route point); its player
+  // areas <- logic (the capture points forget a released soldier). UnwireGame takes back the
+  // answers of ai and logic. Its population limiter is the level's own limiter node, which
+  // installs itself while it lives.
+  GiveSoldierSpawnerHooks(AISoldierSpawnerHooks());
   // player, the maker of each soldier's AI <- ai (the full AI from the AI pool).
   SoldierAI_InstallMaker(&SoldierAI_AIMaker());
   // player, the computer soldier's game <- server/match (camera, player 0's weapon, texts,
@@ -387,6 +401,9 @@
   OnlineServer::SetLobbyGameStartHook(nullptr);
   CharacterHooks_SetPoolSettingsSource(nullptr);
   CharacterHooks_SetScriptHooks(nullptr);
+  // The spawner keeps the soldier's own operations; the soldier lists, regions, squads and
+  // capture points behind its other hooks went with the module lists.
+  GiveSoldierSpawnerHooks(SoldierSpawner_SoldierHooks());
   SoldierAI_InstallMaker(nullptr);
   Soldier_InstallServices(nullptr);
   SoldierServices_InstallSideDropTable(nullptr);
@@ -471,5 +488,5 @@
 // chat's filter request (free chat is not relayed), physics' camera and first-player hooks,
 // object's sky-box background, light order key, static objects' motion clips and player
 // starts' settings, and player's soldier spawner: the spawners' removal event (the level
-// logic's spawners hear it through their own receiver), regions and route points (the AI) and the
-// soldier's operations not built yet (computer-controlled soldiers exist only off-line).
+// logic's spawners hear it through their own receiver) and the soldier's operations not built
+// yet (computer-controlled soldiers exist only off-line).
